Gathering a process's arguments and environment reads the pointer vector from user memory one pointer at a time, so every argument or environment variable costs a separate fault-safe copy before its text is even touched. This happens on every exec we record, and environments with dozens of entries are ordinary. Please have the walk read pointers several at a time, for both native and compat vectors. The gathered area and the returned length must stay as they are today, including for vectors that end at unreadable memory or at the top of the address space.

The function accumulate walks a user-space vector of pointers and copies each text it points to into buf. For every entry it first calls ppm_copy_from_user for a single pointer, 4 bytes for a compat vector and 8 bytes otherwise, and then calls ppm_strncpy_from_user for the text. The pointer copies therefore number one per entry, plus one for the null pointer that ends the vector.

Each of those calls is a full trip through the user-access path to move a handful of bytes, and the pointers lie next to each other in memory. The process-start filler uses this walk through accumulate_argv_or_env and compat_accumulate_argv_or_env, so the cost lands on the recording path. The text copies cannot be merged, because the texts may lie anywhere. The pointer copies can be.

I want the walk to fetch a small run of pointers with one copy and hand them out one by one. Sixteen pointers is a reasonable size: it is 128 bytes of stack for a native vector and 64 for a compat one, which is modest for code that runs in a kernel probe. Most short argument vectors then need one pointer copy, and a longer environment needs about a sixteenth of the present number.

The danger in reading ahead is touching memory that the present walk never touches. Today a vector whose null pointer is the last word of a mapped page works, because nothing beyond that word is read. If a larger read crossed into an absent page, it would fail although every pointer that matters is readable. I therefore stop each run at the end of the page that holds its first pointer. Page protection and presence are decided per page, so a run inside one page is normally as readable as its first pointer.

I still keep a fallback. When the copy of a run fails, the reader retries with only the first pointer, and only if that fails as well does the vector end. The simulated kernel behind the same interface probably can make smaller ranges than a page unreadable, and the existing rule is that the walk uses every pointer up to the first unreadable one. Retrying one pointer preserves that rule without relying on what a partly failed copy left in the destination. The price is one additional failed copy for each run of several pointers that cannot be read whole.

Misaligned vectors need some care too. If an 8-byte pointer starts 4 bytes before the end of a page, no whole pointer fits in the rest of that page and the computed run would be empty. In that case I read exactly one pointer across the boundary, which is what the present code does. The following run then starts inside the next page and can be a full one.

The address arithmetic has to keep its current wrap behaviour. The present code truncates a compat address to 32 bits, both at the start and after each step, and it stops when the address becomes 0. Making the pointer type a template parameter expresses this directly: converting the address to uint32_t or uint64_t gives the right truncation, and sizeof gives the width. Because a run of more than one pointer never leaves its page, the address can reach 0 only at the end of a run, so checking for 0 before each refill is sufficient.

That also removes the repeated tests of the compat flag. At present the flag selects the truncation, the width, the shape of the read and the way the address advances. With the type carrying that information, accumulate no longer needs to know how pointers are fetched. It asks a small reader for the next pointer and stops at 0. A null pointer, an unreadable pointer and the end of the address space already have the same effect on the loop, so returning 0 for all three loses nothing.

The early return for a null vector becomes unnecessary. A reader that starts at address 0 reports the end at once, len stays 0, and the existing check after the loop writes the NUL to buf[0] and returns 0. This is the same outcome as the early return gives, so I prefer one path for empty results over two.

I considered passing buf itself as the place to read the pointers into, since it is a whole page, but the texts are being written there at the same time and the two would collide. Reading the whole vector in a first pass would need up to ARG_VECTOR_MAX_ENTRIES pointers of storage, which is too much for a stack. A short array on the stack avoids both problems. I mark the reader with OVREL_SET_BEFORE_USE, because its constructor sets the three scalar fields and the array is always filled before an element is taken, so an automatic zero-fill would be wasted work.

As a first example, take a native vector at a page-aligned address with 20 readable texts followed by a null pointer. The present lines issue 21 pointer copies of 8 bytes each. With the new reader, the first copy brings 16 pointers and the second brings the remaining 4, the null and 11 words after it that are never examined. That is two copies of 128 bytes, assuming the rest of the run is readable, and the 20 texts are appended in the same order.

As a second example, take a compat vector at 0x8ff4 with four texts and a null pointer. Only 12 bytes remain in that page, so the first run is 3 pointers, and the next run starts at 0x9000 with up to 16. The present code needs five copies here and the new code needs two. If the page at 0x9000 is unreadable, the present walk gathers three texts and breaks on the fourth pointer. The new walk also gathers three texts, then fails once for the run and once for the single pointer, and ends with the same length.

The limit on the loop stays in accumulate and still counts pointers examined, not copies made. A hostile page-aligned native vector of 4096 pointers to unreadable texts costs 4096 pointer copies today and 256 afterwards. The attempts to copy the texts are as many as before. One timing detail shifts: a pointer is now read slightly before its text is, so a thread rewriting the vector during the walk may be observed differently. That race is already unsynchronised, and neither order is more correct.

Tests should pin the results rather than the number of copies. Useful cases are vectors of 15, 16 and 17 texts, a null pointer in the last slot before an unreadable page, a vector cut off by an unreadable pointer in the middle of a run, and a misaligned vector that straddles a page boundary. For the compat form, a vector that runs up to the 4 GiB limit should end there without reading from address 0. Each case should compare both the returned length and the bytes of the area.

@@ -9,28 +9,59 @@
 // Bits of the minor number in a kernel device number.
 constexpr uint32_t KERNEL_MINOR_BITS = 20;
 
-// The walk of a pointer vector; `compat` vectors hold 4-byte pointers and
-// live below 4 GiB.
-int accumulate(uint64_t vector, char *buf, bool compat)
+// Pointers of a vector fetched from user memory by one copy at most.
+constexpr uint32_t VECTOR_WINDOW_ENTRIES = 16;
+
+// Hands out the pointers of a user vector one by one and fetches them a
+// window at a time. `Ptr` is the vector's pointer type: uint64_t, or
+// uint32_t for a compat vector, which lives below 4 GiB.
+template <typename Ptr> struct vector_reader {
+	static constexpr uint32_t width = sizeof(Ptr);
+
+	uint64_t at;    // user address of the next window; 0: past the end
+	uint32_t next;  // first pointer of the window not handed out yet
+	uint32_t count; // pointers in the window
+	Ptr window[VECTOR_WINDOW_ENTRIES];
+
+	explicit vector_reader(uint64_t vector) : at(Ptr(vector)), next(0), count(0) {}
+
+	// The next pointer; 0 where the vector ends: at a null pointer, an
+	// unreadable one or the end of the address space.
+	Ptr take()
+	{
+		if (next == count && !refill())
+			return 0;
+		return window[next++];
+	}
+
+	bool refill()
+	{
+		if (at == 0)
+			return false;
+		// A window stays within one page, so that an absent page after the
+		// vector's end does not spoil it. A pointer that straddles two pages
+		// is read alone.
+		const uint32_t in_page = (PAGE_SIZE - uint32_t(at % PAGE_SIZE)) / width;
+		count = max_of(min_of(in_page, VECTOR_WINDOW_ENTRIES), uint32_t(1));
+		if (ppm_copy_from_user(window, at, count * width) != 0) {
+			// The first pointer may be readable without the others.
+			if (count == 1 || ppm_copy_from_user(window, at, width) != 0)
+				return false;
+			count = 1;
+		}
+		at = Ptr(at + count * width);
+		next = 0;
+		return true;
+	}
+};
+
+// The walk of a pointer vector; `Ptr` as for vector_reader.
+template <typename Ptr> int accumulate(uint64_t vector, char *buf)
 {
-	if (compat)
-		vector = uint32_t(vector);
-	if (vector == 0) {
-		buf[0] = '\0';
-		return 0;
-	}
-	const uint32_t width = compat ? 4 : 8;
+	OVREL_SET_BEFORE_USE vector_reader<Ptr> pointers(vector);
 	uint32_t len = 0;
 	for (uint32_t entry = 0; entry < ARG_VECTOR_MAX_ENTRIES; entry++) {
-		uint64_t text = 0;
-		if (compat) {
-			uint32_t p = 0;
-			if (ppm_copy_from_user(&p, vector, 4) != 0)
-				break;
-			text = p; // zero-extended
-		} else if (ppm_copy_from_user(&text, vector, 8) != 0) {
-			break;
-		}
+		const uint64_t text = pointers.take(); // compat: zero-extended
 		if (text == 0)
 			break;
 		// An unreadable text adds nothing; the next one follows directly.
@@ -41,9 +72,6 @@
 			buf[ARG_AREA_SIZE - 1] = '\0';
 			return int(ARG_AREA_SIZE);
 		}
-		vector = compat ? uint32_t(vector + width) : vector + width;
-		if (vector == 0)
-			break;
 	}
 	if (len == 0) {
 		buf[0] = '\0';
@@ -66,9 +94,9 @@
 	return append_cgroup_entry(name, name_len, buf, uint64_t(path_len), buf, available);
 }
 
-int accumulate_argv_or_env(uint64_t vector, char *buf) { return accumulate(vector, buf, false); }
+int accumulate_argv_or_env(uint64_t vector, char *buf) { return accumulate<uint64_t>(vector, buf); }
 
-int compat_accumulate_argv_or_env(uint64_t vector, char *buf) { return accumulate(vector, buf, true); }
+int compat_accumulate_argv_or_env(uint64_t vector, char *buf) { return accumulate<uint32_t>(vector, buf); }
 
 uint32_t ppm_get_tty()
 {
